Text that goes into OpenDocument exports is not always kept as it was entered. A line break inside a string ends up as ordinary whitespace, so the lines run together. A blank after a tab disappears when the tab starts the text or itself follows a blank. Control characters and unpaired surrogates reach content.xml, although XML 1.0 cannot represent them, and one of them can spoil the whole document. Line breaks should survive as real breaks, with CRLF as one and a carriage return at the very end ignored. Those blanks should survive too, and unrepresentable characters should be left out.

writeText recognises two special cases today: a tab, and a blank that is either at index 0 or directly after another blank. Every other character falls into the final else branch and is added to run, which flush later hands to writeCharacters. That is right for ordinary text, but line breaks, control characters and broken surrogates take the same path.

Line breaks are the clearest loss. OpenDocument treats a raw newline or carriage return in a paragraph as whitespace, no different from a blank. For "one\r\ntwo" the present loop collects all eight characters in run and writes them as one piece of character data, so a reader shows "one two" on a single line. The format has an element for this, text:line-break, just as it has text:tab for tabs.

The blank handling has a subtler fault. The condition looks at text[i - 1], but the OpenDocument rule works on the character data of the whole paragraph, joined across elements such as text:tab. Leading blanks of that joined data are removed, and a sequence of blanks becomes one. A tab written as an element therefore does not separate two blanks, although it does in the source string.

"a \t b" shows this. At present the first blank follows "a" and goes into run, the tab flushes "a " and writes text:tab, and the blank at index 3 sees the tab as its predecessor, so it also goes into run. The output is "a ", text:tab, " b". Joined, the character data is "a  b", and the reader collapses the two blanks. With "\t b" the blank is the first character data of all and is removed.

I replace the look at the previous character with a flag, collapses, which says whether a plain blank written now would be lost. It starts as true, because nothing has been written yet. It becomes false after an ordinary character and true after a plain blank. Tabs and line breaks leave it alone, because they contribute no character data. For "a \t b" the flag is true when the loop reaches index 3, so the output becomes "a ", text:tab, text:s, "b", and both blanks survive.

The simpler alternative would be to write a text:s after every tab or break. That is safe too, but it changes the output for "a\t b", where the character before the tab is not a blank and the plain blank already survives. With the flag, that string keeps its present form. So do "a  b", which is still "a ", text:s, "b", and three leading blanks, which are still one text:s with a count of 3.

For line breaks I accept the newline, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. Vertical tab and form feed are not legal in XML 1.0, so they cannot stay as characters, and dropping them would glue two words together. A break is the natural reading of both. The two Unicode separators are legal XML, but they also mean a new line, and they can come from rich text editors.

The carriage return needs care. In "\r\n" it must not produce a second break, so I skip it when a newline follows and let the newline write the element. I also skip it when it is the last character. The report writers pass a variable called line, so they probably split their text at newlines first, and CRLF input would then leave a carriage return at the end of each piece. Turning that into a break would add an empty line to paragraphs that look right today. A lone carriage return in the middle, as in "a\rb", does become a break.

The remaining characters are a matter of validity. XML 1.0 has no form for most characters below U+0020, not even as a character reference, and it excludes U+FFFE, U+FFFF and unpaired surrogates. Passing one to writeCharacters leaves either an error in the stream writer or a content.xml that a strict parser rejects, and then one stray character costs the user the whole export. I leave such characters out. A replacement character would be the other choice, but it would put a visible mark in the report for something that is normally invisible in the source.

A small helper, xmlCharacterLength, returns how many UTF-16 units the character at an index takes: 1 for an ordinary one, 2 for a proper surrogate pair and 0 for one that XML cannot hold. Returning the length lets the loop append a pair as a whole and step past its second half, so an emoji is not mistaken for two unpaired surrogates. Dropping a character leaves the flag unchanged, which matters for "x \x01 y". The blank at index 3 must be a text:s, because after the omission it directly follows the blank at index 1 in the character data.

Three branches now need to flush the run and then write an empty element in the text namespace, so I put those two steps into a local lambda, writeElement. The order matters, since characters collected before an element must reach the stream first. The count attribute is still written straight after the text:s element, while its start tag accepts attributes. The opening comment of the source also has to mention text:line-break and the omitted characters.

Tests should pin the element sequence for "a \t b", "\t b" and "a\t b", so that both the fix and the unchanged case are fixed in place. They should also check that "one\r\ntwo" gives exactly one text:line-break, that "one\r" gives only "one", and that "a\rb" gives a break. For validity, "a\x01b" should give "ab", a surrogate pair should come through intact, and half a pair should vanish. A single blank at the end of the text stays plain character data, as it is now. A reader may trim it there, but that has no visible effect in ordinary left-aligned text, so I do not change it.

@@ -3,7 +3,8 @@
  * package adds the entries in a fixed order and ends with a manifest generated from the same file
  * list, so each further file is both stored and listed. startContent opens the document element
  * and leaves it open for the caller to fill and close; writeText turns a plain string into
- * characters plus text:s and text:tab elements.
+ * characters plus text:s, text:tab and text:line-break elements and leaves out the characters that
+ * XML 1.0 cannot hold.
  */
 #include "reports/export/OpenDocumentPackage.h"
 
@@ -37,6 +38,33 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// Whether c starts a new line. As character data it would be mere whitespace or not valid at all.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1, and 0 if
+// XML 1.0 cannot hold it (control characters below U+0020, unpaired surrogates, U+FFFE, U+FFFF).
+// Tabs and line breaks are handled before this is asked.
+qsizetype xmlCharacterLength(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE ? 1 : 0;
 }
 
 } // namespace
@@ -76,31 +104,49 @@
 
 void OpenDocumentPackage::writeText(QXmlStreamWriter& xml, const QString& text) {
     QString run;
+    // Whether a plain blank written now would be lost: readers join the character data of a
+    // paragraph across its elements, drop leading blanks and collapse a sequence into one.
+    bool collapses = true;
     const auto flush = [&] {
         if (!run.isEmpty())
             xml.writeCharacters(run);
         run.clear();
     };
+    const auto writeElement = [&](const QString& name) {
+        flush();
+        xml.writeEmptyElement(TextNs, name);
+    };
     // For "a  b" the first blank follows "a" and stays in the text run "a ", the second becomes a
-    // text:s; three leading blanks become one text:s with c="3".
+    // text:s; three leading blanks become one text:s with c="3". In "a \t b" the blank after the
+    // tab becomes a text:s as well, since a text:tab does not separate it from the first one.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\t')) {
-            flush();
-            xml.writeEmptyElement(TextNs, QStringLiteral("tab"));
-        } else if (c == QLatin1Char(' ') && (i == 0 || text[i - 1] == QLatin1Char(' '))) {
-            // A leading blank, or one after a blank: count the run.
+            writeElement(QStringLiteral("tab"));
+        } else if (isLineBreak(c)) {
+            // "\r\n" is one break, written at its '\n'. A '\r' at the very end is what remains of
+            // "\r\n" when the text was split at '\n'.
+            if (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] == QLatin1Char('\n')))
+                continue;
+            writeElement(QStringLiteral("line-break"));
+        } else if (c == QLatin1Char(' ') && collapses) {
+            // A blank that would be lost as a character: count the run.
             qsizetype count = 1;
             while (i + count < text.size() && text[i + count] == QLatin1Char(' '))
                 ++count;
-            flush();
-            xml.writeEmptyElement(TextNs, QStringLiteral("s"));
+            writeElement(QStringLiteral("s"));
             if (count > 1)
                 xml.writeAttribute(TextNs, QStringLiteral("c"), QString::number(count));
             // Skips the rest of the counted run; the loop's ++i then moves past its last blank.
             i += count - 1;
         } else {
-            run += c;
+            const qsizetype length = xmlCharacterLength(text, i);
+            if (length == 0)
+                continue;
+            run.append(text.constData() + i, length);
+            collapses = c == QLatin1Char(' ');
+            // Skips the second half of a surrogate pair.
+            i += length - 1;
         }
     }
     flush();
